The fuzz target for the huge arrays and stream helpers builds its input and output streams, and states its byte-for-byte check, separately for arrays and for helpers. Which array kinds must save back exactly is decided by a numeric comparison that stands apart from the list of kinds, so the two can drift apart unnoticed. State the streams and the check once, and let the exactness of each array kind be read where the kind is chosen. First bytes must keep selecting the same readers, and the same inputs must be compared. The location and condition text of a finding may change.

The target takes the first input byte as a selector and the rest as a stream. Below 0x80 the byte goes to `HugeArray`, otherwise to `Helpers`. Both functions do the same work around their reader: they construct a `TMemoryStream` called `in` over the bytes and an empty one called `out`, load from the first, save to the second, and in some cases check that `out.Bytes()` equals `Consumed(bytes, in)`. That check is written out twice, and so are both stream declarations.

The more awkward part is how the array side decides whether to check. `ArrayOfKind` switches on `kind % 6`, and `HugeArray` later tests `kind % 6 < 3`. The second expression only makes sense to someone who remembers that cases 0, 1 and 2 are the double, integer and long integer arrays. If a kind is inserted or the cases are reordered, the comparison still compiles, but it either demands exactness from a kind that cannot give it or quietly stops checking one that can. For a fuzz target the second outcome is worse, because nothing would reveal it.

What varies between the readers is small: which value is loaded and saved, and whether the result has to match the bytes taken. So I give `HugeArray` and `Helpers` the same shape. Each receives `in` and `out`, does its load and save, and returns whether its form is exact. `LLVMFuzzerTestOneInput` then owns both streams and performs the one comparison when the answer is true.

For the arrays, the answer moves into the switch itself. Cases 0 to 2 return true, while case 3, case 4 and the default return false. The comment about booleans and NUL-terminated texts moves directly above case 3, the first kind it explains. The switch then becomes the only use of `kind % 6`, so a new kind cannot be given a case without someone deciding what it returns.

The load and save pair would otherwise repeat six times in that switch, so I put it in a small function, `LoadAndSave`, which takes a `THugeArray` by rvalue reference. Each case passes a temporary of its concrete class, which lives until the call finishes. The calls still go through the virtual functions of the base class, as they do today through the pointer. The factory returning `std::unique_ptr` has no remaining purpose, and `<memory>` goes with it. I considered a table of factory pointers paired with flags, but it needs an extra struct and a maker function for each type to express what six case lines already say.

In `Helpers`, the string list and font cases return false because they have no byte comparison today. I do not want to add one as part of a simplification: their texts are read up to a zero byte, so an input with a NUL inside a string could legitimately save to something shorter. The placement case returns `placement.Length != 0`, which is the condition that guards its check now. A placement that reads as none is therefore still saved without being compared.

Take the first byte 0x00 followed by 01 00 00 00, the eight bytes of one double, and a stray FF. Today `ArrayOfKind` makes a `THugeDoubleArray`, the load takes 12 of the 13 bytes, the save produces 12, and the comparison runs because 0 is below 3. With the new lines, case 0 loads and saves the same array and returns true, and the entry point compares the same 12 bytes. The FF is ignored both times, since `Consumed` cuts the input at the reader's position.

Now take 0x03 followed by 01 00 00 00 02. The boolean array reads the byte 02 as true and saves it as 01, so `out` differs from the input in its last byte. Today 3 is not below 3 and no check runs; in the new form case 3 returns false and no check runs either. On the helper side, the first byte 0x80 is 128, and 128 % 3 is 2, which selects the placement reader before and after. That matters because an existing corpus depends on the meaning of the first byte.

The failure paths need the same care. The streams are constructed inside the `try` block, so a reader that throws a `zav::Exception` skips the comparison and ends the input quietly, as now. Any other exception still escapes and counts as a finding. One visible difference is that a broken comparison is now reported from a single line with slightly different condition text, so the report alone no longer separates arrays from placements. The first byte of the saved input still does.

The opening comment also needs correcting. It says that whatever loads saves back to exactly its bytes, which the boolean case already contradicts, so I limit the promise to readers whose form is exact. If a test is wanted, it should pin down the mapping with one seed for each of the six array kinds and three helpers, plus a boolean array holding a byte other than 0 or 1 and a placement that reads as none. All of them should run without a finding.

@@ -1,6 +1,6 @@
 // The huge arrays' stream form and the stream helpers. The first byte
-// picks the reader, the rest is its stream. What loads saves to exactly
-// the bytes it was read from.
+// picks the reader, the rest is its stream. Where the reader's form is
+// exact, what loads saves to exactly the bytes it was read from.
 
 #include "FuzzSupport.h"
 
@@ -10,19 +10,27 @@
 #include "foundation/StreamHelpers.h"
 #include "foundation/WindowPlacement.h"
 
-#include <memory>
-
 namespace {
 
-std::unique_ptr<zav::THugeArray> ArrayOfKind(std::uint8_t kind)
+void LoadAndSave(zav::THugeArray &&array, zav::TStream &in, zav::TStream &out)
+{
+    array.LoadFromStream(in);
+    array.SaveToStream(out);
+}
+
+// HugeArray and Helpers load from in, save to out, and return whether the
+// form is exact: out must then hold the very bytes taken from in.
+bool HugeArray(std::uint8_t kind, zav::TStream &in, zav::TStream &out)
 {
     switch (kind % 6) {
-    case 0: return std::make_unique<zav::THugeDoubleArray>();
-    case 1: return std::make_unique<zav::THugeIntArray>();
-    case 2: return std::make_unique<zav::THugeLongIntArray>();
-    case 3: return std::make_unique<zav::THugeBoolArray>();
-    case 4: return std::make_unique<zav::THugePCharArray>();
-    default: return std::make_unique<zav::THugeStringArray>();
+    case 0: LoadAndSave(zav::THugeDoubleArray(), in, out); return true;
+    case 1: LoadAndSave(zav::THugeIntArray(), in, out); return true;
+    case 2: LoadAndSave(zav::THugeLongIntArray(), in, out); return true;
+    // Booleans are stored as 0 or 1, so other bytes read as true come back
+    // as 1; a text of the stream form ends at its first NUL.
+    case 3: LoadAndSave(zav::THugeBoolArray(), in, out); return false;
+    case 4: LoadAndSave(zav::THugePCharArray(), in, out); return false;
+    default: LoadAndSave(zav::THugeStringArray(), in, out); return false;
     }
 }
 
@@ -32,43 +40,26 @@
     return bytes.substr(0, static_cast<std::size_t>(stream.Position()));
 }
 
-void HugeArray(std::uint8_t kind, const std::string &bytes)
+bool Helpers(std::uint8_t kind, zav::TStream &in, zav::TStream &out)
 {
-    auto array = ArrayOfKind(kind);
-    zav::TMemoryStream in(bytes);
-    array->LoadFromStream(in);
-    zav::TMemoryStream out;
-    array->SaveToStream(out);
-    // Booleans are stored as 0 or 1, so other bytes read as true come back
-    // as 1; a text of the stream form ends at its first NUL.
-    if (kind % 6 < 3)
-        FUZZ_CHECK(out.Bytes() == Consumed(bytes, in));
-}
-
-void Helpers(std::uint8_t kind, const std::string &bytes)
-{
-    zav::TMemoryStream in(bytes);
-    zav::TMemoryStream out;
     switch (kind % 3) {
     case 0: {
         std::vector<std::string> list;
         zav::ReadStringsFromStream(in, list);
         zav::WriteStringsToStream(out, list);
-        break;
+        return false;
     }
     case 1: {
         zav::TFontDesc font;
         zav::ReadFontFromStream(in, font);
         zav::WriteFontToStream(out, font);
-        break;
+        return false;
     }
     default: {
         // A placement no screen could show reads as none.
         const zav::TWindowPlacement placement = zav::ReadPlacementFromStream(&in);
         zav::WritePlacementToStream(placement, &out);
-        if (placement.Length != 0)
-            FUZZ_CHECK(out.Bytes() == Consumed(bytes, in));
-        break;
+        return placement.Length != 0;
     }
     }
 }
@@ -83,10 +74,11 @@
         return 0;
     const std::string stream = zavfuzz::Bytes(data + 1, size - 1);
     try {
-        if (data[0] < 0x80)
-            HugeArray(data[0], stream);
-        else
-            Helpers(data[0], stream);
+        zav::TMemoryStream in(stream);
+        zav::TMemoryStream out;
+        const bool exact = data[0] < 0x80 ? HugeArray(data[0], in, out) : Helpers(data[0], in, out);
+        if (exact)
+            FUZZ_CHECK(out.Bytes() == Consumed(stream, in));
     } catch (const zav::Exception &) {
     }
     return 0;
